In a radio or check cluster laid out in several columns, the arrow keys ignore where the items stand. Right does the same as Down and Left the same as Up, and both pairs follow the order in which the program added the items, so Right can land on the item below.

Left and Right should go to the neighbouring column, at the nearest row. Up and Down should run through a column and then continue in the next one. Home and End should go to the first and last item in that order. Movement still wraps, and in a single-column cluster Left and Right still act like Up and Down.

The fault is in the switch in `Cluster::handle_key`. `kCmdUp` and `kCmdLeft` share one body, and `kCmdDown` and `kCmdRight` share another. Each body changes `m_item` by one modulo `item_count()`, so a step means the previous or next index in `m_items`. That index only records the order in which the items were added. Every item also carries a `row` and a `col`, but the key handling never looks at them.

In a cluster with one item per row, added from top to bottom, the two orders agree and nobody notices. They part as soon as a cluster has a second column, and the program does build clusters with items at different columns. For a radio cluster the mistake also costs more than a misplaced highlight, because its `moved_to` chooses the item. A wrong step therefore writes a value the user did not ask for.

Take three items at row 1 column 1, row 2 column 1 and row 1 column 10, with indexes 0, 1 and 2. With item 0 current, Right computes (0 + 1) % 3 = 1 today, which is the item directly below. The item to the right has index 2. After the change, Right from item 0 gives 2, while Down from item 0 still gives 1.

A cluster added row by row goes wrong the other way. With items at (1,1), (1,10), (2,1) and (2,10), written as row and column and indexed 0 to 3, Down from item 0 computes (0 + 1) % 4 = 1 today, so the highlight moves sideways. With the items grouped into columns, the vertical order is 0, 2, 1, 3, and Down gives 2. Right from item 0 gives 1, which is correct for this layout both before and after.

The simplest idea would be to sort the items when they are added, so that the index itself follows the layout. I reject it because `current_item` is public and returns that index, so callers would get different numbers. The derived clusters also keep their values and bindings in vectors parallel to `m_items`, and those would have to be reordered in step. Working out the layout when a movement key arrives leaves the stored data alone, and a cluster holds few enough items that the cost does not matter.

For Up and Down I want a path that reaches every item, as the present one does. Stopping at the ends of a column, or wrapping inside it, would make the other columns reachable through Left and Right alone. So Down runs to the bottom of a column and continues at the top of the next, and Up does the reverse. In the three-item example this order is 0, 1, 2, so Up and Down give the same results there as now, including the wrap from 2 to 0.

Deciding what counts as a column needs some care. Grouping strictly by equal `col` would break an indented sub-option. With items at (1,1), (2,3) and (3,1), the middle one would become a column of its own, and Down from the first would skip it. I therefore group by `col` first and then let a group join the column on its left when the two have no row in common. Items that share no row are not side by side, so they read best as one vertical run.

The test has to look at the whole group and not at one item at a time. Suppose the left column holds rows 2 and 3 and the right one rows 1, 2 and 3. Joining item by item would pull the right column's row 1 into the left column, since that row is free there. Comparing complete groups finds rows 2 and 3 shared and keeps the right column in one piece.

Left and Right go to the adjacent column and pick the item whose row is nearest to the current one. Columns may differ in length, so an exact row match cannot be relied on. In the three-item example, Right from item 1 at row 2 goes to item 2 at row 1, because that is the only item in the second column. When two rows are equally near, `std::min_element` returns the first of them, and since each column is sorted from top to bottom, that is the upper one. Stepping past the last column wraps to the first, and the reverse.

With a single column there is no neighbour to move to. Today Left and Right still step through such a cluster, and users may rely on that, so in this case they fall back to the vertical step. A cluster laid out in one row needs no special handling. Each item forms its own column, so Down and Right both go to the next item on the right, and Up and Left both go to the previous one.

Home and End have to change as well. They set the first and last index today, which would disagree with the new path whenever the first item added is not the top-left one. Taking the front of the first column and the back of the last keeps them at the ends of the order that Up and Down follow. For both example clusters they still reach the first and the last index.

The early return for an empty cluster stays, but its reason changes. Its comment speaks of a modulo in the code below it, whereas now the grouped columns must contain at least one item before the front, the back or a neighbour can be taken. I reword it to say so. Space and its low-byte comparison are unaffected. `moved_to` is still called after each movement, so a radio cluster keeps choosing the item it lands on.

The class declaration can stay as it is, because the grouping and stepping fit in file-local functions that work on a small struct with a row, a column and an index. A lambda in `handle_key` fills that struct from `m_items`. It runs only for movement commands, so choosing with Space does no layout work. The sorts are stable, which means two items at the very same position keep the order in which they were added and both remain reachable.

A test should pin down the three-item cluster first: Right from item 0 reaches 2, Left from 2 returns to 0, and repeated Down visits 0, 1, 2 and then 0 again. The row-by-row cluster should show Down going from 0 to 2, and Left from 2 wrapping to 3. An indented item in a single column, columns of unequal length and an item order that does not begin at the top left would cover the grouping, the nearest-row choice, and Home and End. For a radio cluster the bound variable should be checked along with `current_item`.

@@ -1,11 +1,97 @@
 // Radio-button and check-box clusters.
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "kit/commands.h"
 #include "kit/controls.h"
 #include "kit/screen_io.h"
 
 namespace kit {
+
+namespace {
+
+// ---- Item grid -----------------------------------------------------------------
+
+// An item's place in its cluster, and its index there.
+struct GridItem {
+    int row, col;
+    int item;
+};
+
+// Items that stand below each other, from top to bottom.
+using Column = std::vector<GridItem>;
+
+bool share_row(const Column& a, const Column& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const GridItem& p) {
+        return std::any_of(b.begin(), b.end(),
+                           [&p](const GridItem& q) { return p.row == q.row; });
+    });
+}
+
+// Sorts the items into columns, from left to right. Items with the same col belong together. Such
+// a group joins the column on its left when no row holds items of both: an indented item at
+// (2, 3) between items at (1, 1) and (3, 1) is part of their column.
+std::vector<Column> columns_of(std::vector<GridItem> grid) {
+    std::stable_sort(grid.begin(), grid.end(),
+                     [](const GridItem& a, const GridItem& b) { return a.col < b.col; });
+    std::vector<Column> columns;
+    for (auto first = grid.begin(); first != grid.end();) {
+        const int col = first->col;
+        const auto last =
+            std::find_if(first, grid.end(), [col](const GridItem& g) { return g.col != col; });
+        const Column group(first, last);
+        if (columns.empty() || share_row(columns.back(), group)) {
+            columns.push_back(group);
+        } else {
+            columns.back().insert(columns.back().end(), group.begin(), group.end());
+        }
+        first = last;
+    }
+    for (Column& column : columns) {
+        std::stable_sort(column.begin(), column.end(),
+                         [](const GridItem& a, const GridItem& b) { return a.row < b.row; });
+    }
+    return columns;
+}
+
+// The item one step (1 or -1) further down the columns. The bottom of a column leads to the top of
+// the next one, and the last item to the first.
+int step_down(const std::vector<Column>& columns, int item, int step) {
+    std::vector<int> order;
+    for (const Column& column : columns) {
+        for (const GridItem& g : column) order.push_back(g.item);
+    }
+    const int count = static_cast<int>(order.size());
+    const int pos = static_cast<int>(std::find(order.begin(), order.end(), item) - order.begin());
+    // Adding the count first keeps the result from going negative: with 3 items, position 0 steps
+    // back to (0 + 3 - 1) % 3 = 2, the last one.
+    return order[(pos + count + step) % count];
+}
+
+// The item in the column one step (1 or -1) to the right, at the nearest row; the last column
+// leads to the first. A single column has no neighbour, so there the step goes down instead.
+int step_right(const std::vector<Column>& columns, int item, int step) {
+    const int count = static_cast<int>(columns.size());
+    if (count == 1) return step_down(columns, item, step);
+    for (int c = 0; c < count; ++c) {
+        for (const GridItem& from : columns[c]) {
+            if (from.item != item) continue;
+            const Column& target = columns[(c + count + step) % count];
+            // Of two rows equally near, the upper one comes first and wins.
+            const auto nearest = std::min_element(
+                target.begin(), target.end(), [&from](const GridItem& a, const GridItem& b) {
+                    return std::abs(a.row - from.row) < std::abs(b.row - from.row);
+                });
+            return nearest->item;
+        }
+    }
+    return item;
+}
+
+}  // namespace
 
 // ---- Cluster -------------------------------------------------------------------
 
@@ -48,27 +134,41 @@
 }
 
 bool Cluster::handle_key(Dialog&, std::uint16_t key, std::uint16_t command) {
-    // Also keeps the modulo below from dividing by zero.
+    // Also makes sure that the columns below hold at least one item.
     if (m_items.empty()) return false;
+    // Movement follows the places of the items on the screen, not the order they were added in.
+    const auto columns = [this] {
+        std::vector<GridItem> grid;
+        for (int i = 0; i < item_count(); ++i) {
+            grid.push_back(GridItem{m_items[i].row, m_items[i].col, i});
+        }
+        return columns_of(std::move(grid));
+    };
     switch (command) {
         case kCmdUp:
+            m_item = step_down(columns(), m_item, -1);
+            moved_to(m_item);
+            return true;
+        case kCmdDown:
+            m_item = step_down(columns(), m_item, 1);
+            moved_to(m_item);
+            return true;
         case kCmdLeft:
-            // Adding the count first keeps the result from going negative: with 3 items, item 0
-            // steps to (0 + 3 - 1) % 3 = 2, the last one.
-            m_item = (m_item + item_count() - 1) % item_count();
-            moved_to(m_item);
-            return true;
-        case kCmdDown:
+            m_item = step_right(columns(), m_item, -1);
+            moved_to(m_item);
+            return true;
         case kCmdRight:
-            m_item = (m_item + 1) % item_count();
+            m_item = step_right(columns(), m_item, 1);
             moved_to(m_item);
             return true;
         case kCmdHome:
-            m_item = 0;
+            // The top of the first column.
+            m_item = columns().front().front().item;
             moved_to(m_item);
             return true;
         case kCmdEnd:
-            m_item = item_count() - 1;
+            // The bottom of the last column.
+            m_item = columns().back().back().item;
             moved_to(m_item);
             return true;
         default:
